The head render tests say that skin and hair colours both show, but the front view only checks that the middle pixel is not background, so a scalp that vanishes or sits in the wrong place passes. Let the tests tell hair from skin in the pictures, and check in every view that hair covers the crown and stops above the bottom of the head. The side view should have hair at the back and not at the nose. Add a back view for both sexes that shows more hair than the front, and keep hairless pictures for comparison too.

The front test carries the comment "Skin and hair colours both show", but the check under it reads one pixel, at half of kViewW and half of kViewH, and expects it to differ from kBackground. That shows only that something is drawn in the middle of the view. Whether that something is skin or hair, and whether both appear at all, is left to the person who looks at the pictures.

The cause is that HeadPicture holds the picture and one box: left, right, top and bottom of the pixels that are not background. The head and the scalp both end up in that box without distinction. The scalp follows the head closely, because render lifts it by only 0.06 model units, so leaving it out barely moves the box. None of the existing silhouette checks can therefore notice it.

Take a front view in which the scalp is not drawn at all. The pixel at (270, 360) still belongs to the bare head, so it differs from the background and the present check passes. The width check, 300 with a tolerance of 35, would pass or fail almost exactly as before, since it would change by about two pixels at most. What I want is a count of hair pixels, which is 0 in this case and fails an expectation that it is greater than 0.

The obvious way to find hair is by colour, since draw uses (92, 62, 40) for the scalp. I decide against it. The shapes are lit, so the picture holds many shades of that colour rather than the colour itself, and a highlight could push a hair pixel towards the skin tone. Any threshold would depend on how the toolkit lights a surface, which these tests should not have to know.

Instead I draw the same scene twice, once without the scalp and once with it, and compare the two pictures. The head, the light, the turn and the landmark marks are the same in both, so a pixel that differs is one that the scalp changed. This needs no threshold. All it takes in HeadApp is a switch, showScalp, which is true by default and guards the drawing of the scalp mesh.

I considered emptying the scalp mesh for the first picture instead of adding a switch. That would rest on how ofMesh draws without vertices, and the mesh would have to be assigned again before the second picture. A bool says plainly what is meant and leaves both meshes alone.

Hair and silhouette need the same bookkeeping, so I move the four limits into a small PixelBox with a count and an add function. HeadPicture derives from it, so pic.left, pic.right and pic.top keep their meaning in the existing checks, and it gains a second PixelBox for the hair. For example, adding (10, 20) and (30, 5) to an empty box gives left 10, right 30, top 5, bottom 20 and count 2. Hair pixels are counted only among pixels that are not background, so the skin count is the silhouette count less the hair count and cannot go negative.

Each view now produces two files, and the second name has to be derived from the first. At present each test builds the whole PNG name, with a conditional on the first letter of sex, while render separately makes a lower-case copy of sex for the landmark file. I let render take just the view and build the name from that lower-case copy. The male front picture is still head_male_front.png, and head_male_front_bald.png joins it. The comment at the top of the file has to list the back view and the bald pictures as well.

Three expectations should hold from any direction, so they go into one helper. Both hair and skin are present. The top of the hair lies within 2 pixels of the top of the silhouette. The bottom of the hair lies above the bottom of the silhouette, because the hairline crosses the nape and leaves the neck bare. With the default scale of 16.7, a lift of 0.06 is about one pixel, so the topmost pixels should belong to the scalp itself, and 2 pixels leave room for rasterisation at the edge.

The side view can say more. With the turn of -90 degrees the face should point to the left of the picture. I infer that from the way worldMesh turns points, and it is worth confirming in the saved picture. The nose is then the leftmost part of the silhouette and is bare, so the left limit of the hair must be greater than pic.left. The back of the head is covered, so the right limit of the hair should match pic.right within the same 2 pixels. A scalp turned the wrong way round would fail here, while the present depth and centring checks could miss it.

The back view is a direction that nobody can look at today, although it is where most of the hair is. Turning by 180 degrees needs nothing new from render, and the marks stay away because they are added only when turn is 0. I compare the back with the front of the same head: more hair pixels and fewer skin pixels. A fixed percentage would be a guess about the hairline, whereas the comparison follows from the front having a face and the back not. For centring I use the side view's tolerance of 25 rather than the front's 15, because parts of the head that were far from the viewer are now near, and a perspective projection would scale them slightly differently.

Some care is needed when a picture fails to load. The image is then 0 x 0, and reading it at the other picture's coordinates would go out of range. The loop therefore runs over the smaller width and height of the two pictures. The load itself is still reported by its own expectation, and the tests keep asserting that the width equals kViewW before they use the boxes. Each shot also steps three frames of its own, so that the picture read back belongs to the current setting of showScalp.

The existing expectations all stay, including the one on the middle pixel, whose comment now says what it and the new helper check. The cost is twice as many frames and saved pictures per view, plus a repeated front view in the back test, which keeps the tests independent of their order. The bald pictures also help a person reading a failure, because the two files can be laid side by side to see where the scalp lies.

@@ -1,8 +1,9 @@
 // Draws each generated head from the front and from the side with the toolkit, placed as
 // the model screen places it by default (scalp-centred model space, "Model Scale" 16.7,
-// "Model Position" (2, 70, -61)) in a 540 x 720 view, and keeps the pictures under
-// TEST_OUTPUT_DIR (head_<sex>_<front|side>.png) for a person to look at. The checks read
-// the head's silhouette from the pictures.
+// "Model Position" (2, 70, -61)) in a 540 x 720 view, and from the back, and keeps the
+// pictures under TEST_OUTPUT_DIR (head_<sex>_<front|side|back>.png, and the same without the
+// scalp as ..._bald.png) for a person to look at. The checks read the head's silhouette from
+// the pictures, and its hair from where a picture differs from its bald one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
     ofMesh head, scalp;
     std::vector<ofVec3f> marks;
     ofLight light;
+    bool showScalp = true;
 
     void draw() override {
         ofBackground(kBackground);
@@ -56,8 +58,10 @@
         ofEnableLighting();
         ofSetColor(226, 188, 160);
         head.draw();
-        ofSetColor(92, 62, 40);
-        scalp.draw();
+        if (showScalp) {
+            ofSetColor(92, 62, 40);
+            scalp.draw();
+        }
         ofDisableLighting();
         ofSetColor(40, 90, 255);
         for (const ofVec3f& p : marks) ofDrawSphere(p, 2.5f);
@@ -66,9 +70,23 @@
     }
 };
 
-struct HeadPicture {
+// The smallest box round the pixels added to it, and their number.
+struct PixelBox {
+    int left = kViewW, right = -1, top = kViewH, bottom = -1, count = 0;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// A picture with the box of its silhouette and, within that, the box of its hair.
+struct HeadPicture : PixelBox {
     ofImage shot;
-    int left = kViewW, right = -1, top = kViewH, bottom = -1;
+    PixelBox hair;
+    int skin() const { return count - hair.count; }
 };
 
 class HeadRenderTest : public ::testing::Test {
@@ -80,8 +98,19 @@
     }
     void TearDown() override { ofTest::stopApp(); }
 
-    // Draws one head turned by `turn` and reads back the picture and its silhouette box.
-    HeadPicture render(const std::string& sex, float turn, const std::string& png) {
+    // Draws what the app holds now, keeps the picture as `png` and reads it back.
+    ofImage shoot(const std::string& png) {
+        ofTest::stepFrames(3);
+        const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + png;
+        ofImage shot;
+        EXPECT_TRUE(ofTest::grabToPng(path));
+        EXPECT_TRUE(shot.load(path));
+        return shot;
+    }
+
+    // Draws one head turned by `turn`, without and with its scalp, and reads back the picture,
+    // its silhouette box and the box of the pixels the scalp changed. `view` names the files.
+    HeadPicture render(const std::string& sex, float turn, const std::string& view) {
         const auto objs = readObjObjects(std::string(DATA_DIR) + "/headModel" + sex + ".obj");
         EXPECT_EQ(objs.size(), 2u);
         HeadPicture pic;
@@ -89,26 +118,37 @@
         const Vec3 c0 = vertexMean(objs[0].mesh.vertices);
         app.head = worldMesh(objs[1], c0, turn, 0.0f);
         app.scalp = worldMesh(objs[0], c0, turn, 0.06f);
+        std::string lower = sex;
+        lower[0] = char(std::tolower(lower[0]));
         app.marks.clear();
         if (turn == 0.0f) {
-            std::string lower = sex;
-            lower[0] = char(std::tolower(lower[0]));
             for (const Vec3& p : readLandmarkTemplate(std::string(DATA_DIR) + "/landmark3d_" + lower + ".txt").points)
                 app.marks.push_back(toOf(defaultPlacement(p, c0)) + ofVec3f(0, 0, 3));
         }
-        ofTest::stepFrames(3);
-        const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + png;
-        EXPECT_TRUE(ofTest::grabToPng(path));
-        EXPECT_TRUE(pic.shot.load(path));
-        for (int y = 0; y < int(pic.shot.getHeight()); ++y)
-            for (int x = 0; x < int(pic.shot.getWidth()); ++x)
-                if (pic.shot.getColor(x, y) != kBackground) {
-                    pic.left = std::min(pic.left, x);
-                    pic.right = std::max(pic.right, x);
-                    pic.top = std::min(pic.top, y);
-                    pic.bottom = std::max(pic.bottom, y);
+        const std::string stem = "head_" + lower + "_" + view;
+        app.showScalp = false;
+        const ofImage bald = shoot(stem + "_bald.png");
+        app.showScalp = true;
+        pic.shot = shoot(stem + ".png");
+        const int w = std::min(int(bald.getWidth()), int(pic.shot.getWidth()));
+        const int h = std::min(int(bald.getHeight()), int(pic.shot.getHeight()));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const ofColor c = pic.shot.getColor(x, y);
+                if (c != kBackground) {
+                    pic.add(x, y);
+                    if (c != bald.getColor(x, y)) pic.hair.add(x, y);
                 }
+            }
         return pic;
+    }
+
+    // What holds from every side: hair from the crown down, ending above the bare neck.
+    static void expectHairOverTheCrown(const HeadPicture& pic) {
+        EXPECT_GT(pic.hair.count, 0) << "the scalp shows";
+        EXPECT_GT(pic.skin(), 0) << "the scalp leaves skin bare";
+        EXPECT_NEAR(pic.hair.top, pic.top, 2) << "the crown is covered";
+        EXPECT_LT(pic.hair.bottom, pic.bottom) << "the neck is bare";
     }
     HeadApp app;
 };
@@ -116,7 +156,7 @@
 TEST_F(HeadRenderTest, FrontViewsShowTheHeadCentredOnTheTurningAxis) {
     for (const char* sex : {"Male", "Female"}) {
         SCOPED_TRACE(sex);
-        const HeadPicture pic = render(sex, 0.0f, std::string("head_") + (sex[0] == 'M' ? "male" : "female") + "_front.png");
+        const HeadPicture pic = render(sex, 0.0f, "front");
         ASSERT_EQ(int(pic.shot.getWidth()), kViewW);
         // The widest row of the head, within the view and about 300 pixels across.
         EXPECT_GT(pic.left, 0);
@@ -124,9 +164,10 @@
         EXPECT_NEAR(pic.right - pic.left, 300, 35);
         EXPECT_NEAR(0.5 * (pic.left + pic.right), kViewW / 2.0, 15.0) << "the turning axis runs through the head";
         EXPECT_GT(pic.top, 0) << "the crown is inside the view";
-        // Skin and hair colours both show.
+        // The middle of the view is on the head, and skin and hair both show.
         const ofColor mid = pic.shot.getColor(kViewW / 2, kViewH / 2);
         EXPECT_NE(mid, kBackground);
+        expectHairOverTheCrown(pic);
     }
 }
 
@@ -134,13 +175,34 @@
     for (const char* sex : {"Male", "Female"}) {
         SCOPED_TRACE(sex);
         // View 2 ("Side Left") sees the head turned by -90 degrees.
-        const HeadPicture pic = render(sex, -90.0f, std::string("head_") + (sex[0] == 'M' ? "male" : "female") + "_side.png");
+        const HeadPicture pic = render(sex, -90.0f, "side");
         ASSERT_EQ(int(pic.shot.getWidth()), kViewW);
         EXPECT_GT(pic.left, 0);
         EXPECT_LT(pic.right, kViewW - 1);
         // Nose tip to the back of the head: deeper than wide, still about centred.
         EXPECT_GT(pic.right - pic.left, 330);
         EXPECT_NEAR(0.5 * (pic.left + pic.right), kViewW / 2.0, 25.0);
+        // The face looks left: a bare nose there, hair over the back of the head.
+        expectHairOverTheCrown(pic);
+        EXPECT_GT(pic.hair.left, pic.left);
+        EXPECT_NEAR(pic.hair.right, pic.right, 2);
+    }
+}
+
+TEST_F(HeadRenderTest, BackViewsShowMoreHairThanFrontViews) {
+    for (const char* sex : {"Male", "Female"}) {
+        SCOPED_TRACE(sex);
+        const HeadPicture front = render(sex, 0.0f, "front");
+        const HeadPicture back = render(sex, 180.0f, "back");
+        ASSERT_EQ(int(front.shot.getWidth()), kViewW);
+        ASSERT_EQ(int(back.shot.getWidth()), kViewW);
+        EXPECT_GT(back.left, 0);
+        EXPECT_LT(back.right, kViewW - 1);
+        EXPECT_NEAR(0.5 * (back.left + back.right), kViewW / 2.0, 25.0);
+        expectHairOverTheCrown(back);
+        // The face is turned away, and the hair reaches down to the nape.
+        EXPECT_GT(back.hair.count, front.hair.count);
+        EXPECT_LT(back.skin(), front.skin());
     }
 }
 
